The engine menu tells the user too little about its entries. A name longer than 120 characters is cut, so its end cannot be read and two engines with the same long beginning look alike. The address behind an entry is not shown either, and the user only learns it by searching.

When the pointer rests on an engine, show its whole name and, where the name leads to an address, the address that a click would select. Very long addresses may be shortened there. Names and addresses must appear literally, even if they contain markup characters. Menu texts and engine selection stay as they are.

Today `netsearch` gives each engine entry a visible text and the whole name in the `kEngineName` property. The text is `entry.name`, cut to `kMaxShownName` characters plus an ellipsis when the name is longer. The property serves only the click, so the part that was cut never reaches the user. The address is not on the entry at all: `SearchItemsclick` looks it up at the moment of the click and stores it in `EngineAddress`, again without showing it.

A tooltip suits this better than a longer menu text. The cut at 120 characters exists to keep the menu narrow, and adding addresses to the visible text would undo that. `QAction` already has a tooltip, but `QMenu` does not display the tooltips of its actions by default. The constructor therefore has to call `setToolTipsVisible(true)` on `menu_`. Once there is enough, because the property belongs to the menu and not to its entries.

The address in the tooltip must be the one a click really selects. The tempting shortcut is to take the text after the "|" in the entry's own line, but that can be wrong. `engineAddressFor` is declared so that every line holding the name decides in turn and the last one wins, which means that two engines with the same name both lead to the later address. Showing each entry's own line would promise something the click does not do.

So the tooltip and the click should share one lookup. At present `SearchItemsclick` strips "&" from the name and then calls `engineAddressFor`. I move these two steps into a small helper, `clickedAddress`, and call it from both places. The click keeps its behaviour: the same key is built from the same property, and `EngineAddress` is assigned only when an address comes back. If the lookup finds nothing, the tooltip holds the name alone, which matches a click that leaves the previous address in use.

Names and addresses come from a file the user edits, and Qt guesses whether a tooltip is rich text. A name such as "Docs <b>new</b>" could be taken as markup and lose its tags on screen. I escape both parts with `toHtmlEscaped` and wrap the result in a `<qt>` tag, so that the text is always treated as rich and the escapes are always resolved. Rich text also wraps at word boundaries, which helps with the long names this is meant for, while a plain tooltip would stay on one very wide line.

Addresses often contain no blanks, so wrapping cannot be relied on for them. I cut them at 200 characters with an ellipsis, for display only, since `EngineAddress` still receives the uncut value. The cut has to happen before the escaping, otherwise it could fall inside an entity such as `&amp;` and leave a broken piece of it. The same small `shortened` function can then serve the menu text, with the limit passed in, and it gives the same result as the present code there.

Take a name of 130 characters whose address has 40. Under the present lines the menu shows the first 120 characters and an ellipsis, and resting the pointer on the entry shows nothing. Under the new lines the menu text is identical, and the tooltip holds all 130 characters with the 40-character address on the next line. If the address had 250 characters, the tooltip would show its first 200 and an ellipsis, and a click would still store all 250.

Two kinds of entries need no tooltip. Separators take the other branch of the loop, where I set none, and `QMenu` displays only a tooltip that was set explicitly. An engine line that starts with "|" has an empty name, for which `engineAddressFor` is declared to return nothing. Without a check, the `<qt>` wrapper would then produce an empty box, so `engineToolTip` returns an empty string when the name is blank.

The lookup now runs once per engine while the menu is built, and each run goes through the whole list. That is quadratic in the number of lines, but the list is written by hand and should be short, so I prefer this to computing the text on hover. Tooltips are set when the entries are created, so they are as fresh as the entries themselves. The application rebuilds the menu after the list dialog, probably through `netsearch` as well, and then new addresses appear without further work. The tooltip has no words of its own, so there is nothing to translate.

A test should check that `toolTipsVisible` is on, and that a 130-character name is cut in `text()` but complete in `toolTip()`. It should use two engines with the same name and compare the address in the tooltip with `EngineAddress` after `SearchItemsclick`. Further cases are a name containing "<", which must appear escaped, an address of exactly 200 characters, which must not be cut, and one of 201, which must be.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
+#include <optional>
 
 #include "core/FileIO.h"
 #include "core/SearchEngines.h"
@@ -20,11 +21,42 @@
 
 namespace {
 
-// Longer names are cut in the menu only; the whole name still picks the engine.
+// Longer names are cut in the menu only; the whole name still picks the engine and stands in the
+// entry's tooltip.
 constexpr qsizetype kMaxShownName = 120;
+// Longer addresses are cut in the tooltip only; a click still selects the whole address.
+constexpr qsizetype kMaxShownAddress = 200;
 // Dynamic property that carries an engine's whole name from netsearch to SearchItemsclick, since
 // the menu text may be cut.
 const char* const kEngineName = "engineName";
+
+// The text itself up to limit characters, else its first limit characters and an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    return text.left(limit) + QChar(0x2026);
+}
+
+// The address that a click on the engine of this name selects. The tooltip and the click both ask
+// here, so that the address shown is the one used.
+std::optional<QString> clickedAddress(const QStringList& lines, QString name) {
+    name.remove(QLatin1Char('&'));
+    return engineAddressFor(lines, name);
+}
+
+// The tooltip of an engine's entry: the whole name and, on the next line, the address if there is
+// one. Empty for a blank name, so that no empty box is shown.
+QString engineToolTip(const QString& name, const std::optional<QString>& address) {
+    if (name.trimmed().isEmpty()) return QString();
+    // Both texts come from the user's file: escaped, a "<" in them is shown and not read as markup.
+    QString tip = name.toHtmlEscaped();
+    if (address && !address->isEmpty()) {
+        // Cut before escaping, which keeps the cut out of the middle of an "&amp;".
+        tip += QStringLiteral("<br>");
+        tip += shortened(*address, kMaxShownAddress).toHtmlEscaped();
+    }
+    // The tag makes Qt take every tooltip as rich text, which also wraps long names.
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -38,7 +70,10 @@
       shell_(shell),
       folders_(folders),
       menu_(engineMenu),
-      owner_(owner) {}
+      owner_(owner) {
+    // A QMenu does not show the tooltips of its entries by default.
+    menu_.setToolTipsVisible(true);
+}
 
 // The dialog starts with built-in texts, so the current ones are applied right after FormCreate.
 // owner_ becomes its parent and deletes it.
@@ -88,10 +123,10 @@
             action->setSeparator(true);
             action->setText(QStringLiteral("-"));
         } else {
-            QString shown = entry.name;
-            // A name of 130 characters shows as its first 120 and an ellipsis.
-            if (shown.size() > kMaxShownName) shown = shown.left(kMaxShownName) + QChar(0x2026);
-            action->setText(shown);
+            // A name of 130 characters shows as its first 120 and an ellipsis; the tooltip holds
+            // all 130.
+            action->setText(shortened(entry.name, kMaxShownName));
+            action->setToolTip(engineToolTip(entry.name, clickedAddress(EngineList, entry.name)));
             action->setProperty(kEngineName, entry.name);
             connect(action, &QAction::triggered, this, [this, action] {
                 runGuarded(prompts_, owner_, [&] { SearchItemsclick(action); });
@@ -103,10 +138,9 @@
 }
 
 void SearchController::SearchItemsclick(QAction* entry) {
-    QString key = entry->property(kEngineName).toString();
-    key.remove(QLatin1Char('&'));
-    // If no engine matches the key, the address chosen before stays in use.
-    if (const auto address = engineAddressFor(EngineList, key)) EngineAddress = *address;
+    const QString name = entry->property(kEngineName).toString();
+    // If no engine matches the name, the address chosen before stays in use.
+    if (const auto address = clickedAddress(EngineList, name)) EngineAddress = *address;
     const int tag = entry->data().toInt();
     const QList<QAction*> entries = menu_.actions();
     for (int k = 0; k < entries.size(); ++k) {
